The bills page sums the bills it shows into one line under the table. Whoever settles up with several cashiers at the end of a day still has to add each cashier's bills by hand, and the same goes for comparing tables. Right-clicking the bills table or its totals line should offer the totals of the shown bills by operator and by table. Each opens in a window with one row per name, the number of bills and that name's totals. Bills without a name must still be counted, and the window should state which days it covers.

Today the page produces exactly one summary. After a successful read, fill puts bill_totals_text(filled->totals) into 账单_标签, and that line covers all the rows together. The rows also carry an operator and a table, but nothing on the page adds up the bills that share one of them.

That is a real gap for the person who uses this page to settle up. If three people took money on a day, the page gives the sum of all three, and each person's share has to be added by hand from the table. The data for the answer is already in the list, so no new query is needed.

I derive the groups from the rows in the list and do not ask the database again. A second query could see a bill that was added or settled after the first one, and then the parts would not match the total above them. Reading the list also keeps the feature working while the server does not answer, because the rows on screen are still there.

The sums themselves should come from bill_totals and bill_totals_text, the functions behind the existing line. I know that bill_totals has a form that takes a db::TextTable and counts its columns from 1, with the head counts in columns 3 to 6, the deposits in 7 and the takings in 11. So I build one flat table per name, copy the first eleven cells of each row into it, and get totals by the same rules and in the same wording.

Grouping is done by bills_by_column, which walks the rows once and files each one under its text in the requested column. A std::map keeps the names in a steady order, so two openings over the same rows look alike. The order is plain text order, which puts a table named 10 before one named 2; I accept that, since the names are free text and the window is short enough to scan.

The other candidate is to do this inside fill and keep the result ready. I decide against it, because the list may hold a very long range and every query would then pay for a copy of its rows, although most queries never need the breakdown. Working it out when the menu entry is chosen costs nothing until then, and it cannot go stale, since it reads whatever rows the list holds at that moment.

For the way in, I use two QAction objects with Qt::ActionsContextMenu, added to both list_ and 账单_标签. That needs no change to the form and leaves the cell click handler alone, so a left click on the link column still reaches on_bills_cell_clicked as it does now. Putting the same actions on the totals line makes sense because that is where someone looks when the single figure is not enough.

The days covered need some care. The date boxes are editable, so after a query they can hold dates that do not belong to the rows on screen, and a title built from them could be wrong. fill knows the dates it has really read, so it stores them as data on the actions, after the point where a failed read returns. A failed read therefore leaves the old rows, the old totals and the old days together.

fill receives either one date or two, and a query for a single day passes the same date twice. I remove duplicates before joining, so the title reads 2014-05-24 in that case and 2014-05-01 至 2014-05-24 for a real range. The same loop enables the actions only when the list has rows. They start disabled, so before the first successful read, or after a day without bills, the menu cannot open an empty window.

Take three bills on 2014-05-24 as an example: two by operator A with takings of 100 and 50, and one by operator B with takings of 30. Under the present lines the page offers only the line for all three, with takings of 180. With the new lines, 按操作员合计 opens a window titled 按操作员合计：2014-05-24 with a row for A, 单数 2 and takings of 150, and a row for B, 单数 1 and takings of 30. The line for all three stands below them.

Now suppose a fourth bill has an empty operator and takings of 20. Dropping it would make the rows add up to 180 while the line below says 200, and the reader would have no idea why. It gets its own row, named （未填写）. I trim the names before comparing them, so a cell of blanks lands in that row too, and a stray blank at the end of a name does not split one person into two.

There is one small limit on the parts matching the whole. As far as I know, head counts are cut to a whole number after every addition, so fractional cells spread over several groups could sum differently from the overall line. Head counts should be whole numbers in practice, and money is summed in exact cents, so I do not work around this.

The window is a local QDialog opened through open_modal, the same route the bill detail takes, so a test can answer it with a hook and no blocking loop. Its table uses list_set_columns and list_set_rows, which should fit the long totals text because the list kit widens columns to their values. I pass the text of 账单_标签 as the overall line and do not compute it again, so both places show the identical string.

A test should fill the page with bills of two operators and one blank operator, trigger the operator action and check the names, the counts and each totals text against bill_totals_text for those rows. It should repeat this for the table action. It should also change a date box after the query and check that the title keeps the days that were read. Finally, it should check that a day without bills disables both actions, and that a failed read leaves their state and their days unchanged.

@@ -5,13 +5,25 @@
  * and export buttons first check the two date boxes with check_date_range. Every list read goes
  * through fill, which reads with the program's current connection and passes the rows to
  * fill_bill_list. The history list and workbook_paths_ are rebuilt together, so the n-th item
- * opens the n-th stored path.
+ * opens the n-th stored path. A right click on the table or on its totals offers the totals of the
+ * shown bills by operator or by table, worked out from the rows of the table when asked for; fill
+ * enables these entries and hands them the days its rows cover.
  */
 #include "backoffice/ledger/bills_page.h"
 
+#include <QAction>
 #include <QColor>
+#include <QDialog>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "backoffice/excel/xls_exports.h"
 #include "backoffice/ledger/bill_detail_window.h"
@@ -19,6 +31,7 @@
 #include "backoffice/ledger/ledger_lists.h"
 #include "backoffice/ledger/ledger_pages.h"
 #include "backoffice/stores/ledger_dates.h"
+#include "backoffice/stores/ledger_totals.h"
 #include "core/kit/list_view.h"
 #include "core/kit/modal.h"
 #include "core/shell/main_window.h"
@@ -33,6 +46,59 @@
 // Counted from 1, like the clicked cells the handlers receive; fill_bill_list writes the link text
 // into this column.
 constexpr int kDetailColumn = 14;
+// The last column bill_totals reads; the rows copied for a group end with it.
+constexpr int kTakingsColumn = 11;
+
+// A column whose equal texts make a group of bills with totals of its own.
+struct Grouping {
+  const char* caption;
+  int column;
+};
+constexpr Grouping kGroupings[] = {{"操作员", 12}, {"桌号", 2}};
+
+QString grouping_title(const Grouping& grouping) {
+  return QStringLiteral("按%1合计").arg(QString::fromUtf8(grouping.caption));
+}
+
+// The rows of the bills list by their text in `column`; bills without a text there are filed
+// under the empty name, so that the groups hold every row.
+std::map<QString, db::TextTable> bills_by_column(QTableView* bills, int column) {
+  const TextRowsModel* model = list_model(bills);
+  const int row_count = list_row_count(bills);
+  std::map<QString, db::TextTable> groups;
+  for (int row = 1; row <= row_count; ++row) {
+    const QString name = model->cell(row, column).trimmed();
+    db::TextTable& group = groups.try_emplace(name, kTakingsColumn).first->second;
+    for (int i = 1; i <= kTakingsColumn; ++i) group.append(model->cell_view(row, i));
+  }
+  return groups;
+}
+
+// Shows one row per group: its name, its number of bills and its totals in the wording of the
+// page's own totals, which stand below as `overall`. `days` tells which days the bills cover.
+void show_group_totals(MainWindow& parent, QTableView* bills, const Grouping& grouping, const QString& days,
+                       const QString& overall) {
+  std::vector<QStringList> rows;
+  for (const auto& [name, group] : bills_by_column(bills, grouping.column)) {
+    rows.push_back(QStringList{name.isEmpty() ? QStringLiteral("（未填写）") : name, QString::number(group.rows()),
+                               bill_totals_text(bill_totals(group))});
+  }
+  // The window is a local of this call and owns its controls.
+  QDialog window(&parent);
+  window.setWindowTitle(grouping_title(grouping) + QStringLiteral("：") + days);
+  window.resize(900, 480);
+  auto* list = new QTableView(&window);
+  list->verticalHeader()->hide();
+  list_set_columns(list, {{QString::fromUtf8(grouping.caption), 120}, {"单数", 60}, {"合计", 600}});
+  list_set_rows(list, std::move(rows));
+  auto* close = new QPushButton(QStringLiteral("关闭"), &window);
+  QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(list);
+  layout->addWidget(new QLabel(overall, &window));
+  layout->addWidget(close);
+  open_modal(window);
+}
 }
 
 BillsPage::BillsPage(MainWindow& window)
@@ -72,6 +138,18 @@
           [this](const QModelIndex& cell) { on_bills_cell_clicked(cell.row() + 1, cell.column() + 1); });
   connect(ui->账单_历史列表框, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { on_bills_history_item_clicked(ui->账单_历史列表框->row(item) + 1); });
+  // The table and its totals share one right-click menu; fill enables it once there are rows.
+  for (const Grouping& grouping : kGroupings) {
+    auto* action = new QAction(grouping_title(grouping), this);
+    action->setEnabled(false);
+    list_->addAction(action);
+    ui->账单_标签->addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, grouping] {
+      show_group_totals(window_, list_, grouping, action->data().toString(), ui->账单_标签->text());
+    });
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->账单_标签->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BillsPage::~BillsPage() = default;
@@ -105,6 +183,14 @@
     return false;
   }
   ui->账单_标签->setText(bill_totals_text(filled->totals));
+  // The date boxes may change after this read, so the menu entries keep the days of these rows.
+  QStringList days = dates;
+  days.removeDuplicates();
+  const QList<QAction*> group_actions = list_->actions();
+  for (QAction* action : group_actions) {
+    action->setEnabled(list_row_count(list_) > 0);
+    action->setData(days.join(QStringLiteral(" 至 ")));
+  }
   return true;
 }
 
